The ambient sound tests supply stand-ins for the scene and the pit-exit light, but none for the session figures that the crowd level depends on. A running crowd level that ignored the leader's laps or the session clock would therefore pass unnoticed. Please cover this for a race at half distance and for qualifying halfway through and at its end, checking that the level settles near the expected value.

The stand-in functions at the top of this test file answer questions about scene instances, such as Visible, and name the pit-exit light through PitLight. AmbientLinks has one more callback, crowdInputs, which fills a CrowdInputs with the session clock, the session's start and end, the leader's laps and the race laps. There is no stand-in for it beside PitLight, and the fixture probably leaves that link null. In that case AmbientSounds::Update works from default figures, and a mistake in passing the real ones on to CrowdTarget would not show up in any running level.

I add a CrowdInputs object named stewardInputs and a small function, StewardInputs, that copies it out and returns true. The new test sets the link itself instead of having the fixture set it for everyone, because the other tests should keep the default figures they run with today. The fixture's teardown should put empty links back after each test; I still have to check that, since otherwise the callback would leak into later tests.

The test drives ambientSounds.Update rather than calling CrowdTarget directly. CrowdTarget takes its figures as an argument, so a direct call says nothing about whether they arrive through the link. There are three stages, all in the green phase, with a session from 100 to 200 and 11 race laps: a race with the leader on lap 5 has the target 0.5, qualifying at clock 150 has 0.65, and qualifying at clock 200 has 1.0. The first stage depends on the laps, the other two on the clock and the session times. The targets only increase, so the level always rises and the test assumes nothing about how fast the crowd calms down.

Each stage runs 60 updates of 0.1 s, which is 6 s. The level should move by 0.05 every 0.4 s, so about 15 steps fit, enough for a rise of 0.75, while the largest rise needed is 0.35. The check allows a distance of 0.051 from the target, just over one step. Repeated float additions of 0.05 need not land exactly on 0.5 or 0.65, and I do not want the test to depend on how the last step is rounded. The targets are at least 0.15 apart, so this tolerance cannot confuse one stage with another.

Take the race stage, starting from 0.35. If the leader's laps were lost and read as 0, the target would be 1.0, and 6 s would be enough to carry the level there, far outside the tolerance around 0.5. With lap 5 delivered through StewardInputs, the level should stop near 0.5 after about three steps. At clock 150 it should then go on to about 0.65, and at clock 200 to about 1.0. The failure message names the session kind, the clock and the laps, so a wrong stage can be identified straight away.

@@ -36,6 +36,14 @@
 }
 bool Visible(void *p) { return static_cast<FakeInstance *>(p)->visible; }
 void *PitLight() { return pitLight; }
+
+// The session figures as the steward would give them. Only a test that sets links.crowdInputs
+// uses them.
+CrowdInputs stewardInputs;
+bool StewardInputs(CrowdInputs *out) {
+  *out = stewardInputs;
+  return true;
+}
 
 // Runs the global ambientSounds against the fake scene, with short generated tones as its sound
 // files and the null output as its device.
@@ -193,6 +201,38 @@
   EXPECT_EQ(Source(0)->countdown, countdown);
 }
 
+TEST_F(AmbientTest, TheCrowdLevelUsesTheStewardsLapsAndClock) {
+  scene = {{2, {}, true}};
+  stewardInputs = {};
+  stewardInputs.sessionStart = 100.0;
+  stewardInputs.sessionEnd = 200.0;
+  stewardInputs.raceLaps = 11;
+  AmbientSounds::links.crowdInputs = StewardInputs;
+  ASSERT_EQ(sound.Enter(), 0);
+  sound.Init();
+  game.sessionPhase = SPHASE_GREEN;
+  ambientSounds.crowdLevel = 0.35f;
+  ambientSounds.tickTimer = 0.0f;
+  frameClocks.gameFrameTime = 0.1;
+  // The targets only increase, so the level rises in every stage.
+  const struct Stage {
+    int kind;
+    double clock;
+    int leaderLaps;
+    float target;
+  } stages[] = {{SESSION_RACE, 0, 5, 0.5f}, {SESSION_QUALIFY2, 150, 0, 0.65f}, {SESSION_QUALIFY1, 200, 0, 1.0f}};
+  for (const Stage &s : stages) {
+    game.sessionKind = s.kind;
+    stewardInputs.clock = s.clock;
+    stewardInputs.leaderLaps = s.leaderLaps;
+    // 6 s are about 15 steps of 0.05, more than any stage needs.
+    for (int i = 0; i < 60; ++i) ambientSounds.Update();
+    // Within one step of the target: the sum of the steps need not meet it exactly.
+    EXPECT_NEAR(ambientSounds.crowdLevel, s.target, 0.051)
+        << "kind " << s.kind << " clock " << s.clock << " laps " << s.leaderLaps;
+  }
+}
+
 TEST_F(AmbientTest, ThePitHornSoundsOncePerTriggerWhileVisible) {
   scene = {{0, {0, 0, 5}, true}};
   pitLight = &scene[0];
